In tableParsed, the carriers of a parsed table are checked in two unrelated ways: once as text against the expected row, and once field by field after the round trip. When the round trip goes wrong, the field check does not say which carrier differs or how. Both checks should describe carriers in the same way, and a round-trip failure should show the differing carrier. Nothing checked today may be lost.

After a successful parse, tableParsed looks at the carriers twice. First it builds a QStringList in which each CWirelessCarrier becomes "id name <gateway>", joins that list with '|' and compares it with the carriers column. Then it formats the table, parses it into again, compares the sizes and walks both lists by index, with one QVERIFY over the id, name and gateway. The second check repeats the purpose of the first in a different form. A field added to the carrier would have to be added in both places, and it would be easy to miss one.

The loop also reports badly. Suppose list holds carrier 3 named A with gateway g and carrier 5 named Z without a gateway, and the round trip loses the first gateway. The sizes are both 2, so the size comparison passes. The QVERIFY at index 0 then fails and prints only its own expression, with neither the index nor the values. If both lists are rendered as text, the comparison is between "3 A <g>", "5 Z <>" and "3 A <>", "5 Z <>". QCOMPARE on two string lists then names index 0 and prints both texts, which is what someone needs to start looking.

I therefore move the rendering into a helper called described, in the anonymous namespace, and call it for both lists. The result for list is kept in parsed, which serves first as the actual value against carriers and then as the expected value for again. The format string stays exactly as it is, because the rows depend on it. An equality operator for CWirelessCarrier would also shorten the loop, but QCOMPARE would still have no text to print for a carrier without further support. A lambda inside tableParsed would work too, but a named function next to the other helpers reads better and leaves the test body with its assertions only.

The point to be careful about is that a text comparison must not be weaker than the field comparison. Comparing string lists covers the number of carriers and their order, so the separate size check is no longer needed, and there is no indexed access left for it to protect. Each text contains all three fields. Two different carriers could give the same text only if a name itself contained " <", because the id is a plain number ending at the first space. The texts are pinned to the carriers column just before, and a text with a single "<" can be read in only one way, so for such rows the two comparisons are equally strict.

No new data row is needed, since the same inputs go through the same parse and format calls. The checks of next against nextId and of nextAgain against next stay separate, because the next id belongs to the table and not to any carrier. The test should keep pinning the ids, names, gateways and order on both sides of the round trip, and it does so through the two comparisons.

@@ -69,6 +69,16 @@
     return map.Map();
 }
 
+// Every carrier of a parsed table in table order, each as "id name <gateway>", the form in which the
+// rows of tableParsed spell their carriers; a carrier without a gateway ends in "<>".
+QStringList described(const QList<CWirelessCarrier>& carriers)
+{
+    QStringList out;
+    for (const CWirelessCarrier& c : carriers)
+        out.append(QStringLiteral("%1 %2 <%3>").arg(c.id).arg(c.name, c.gateway));
+    return out;
+}
+
 } // namespace
 
 class tst_WirelessCarrierListEditor : public CDialogTest {
@@ -130,10 +140,8 @@
         return;
     }
     QVERIFY(ok);
-    QStringList out;
-    for (const CWirelessCarrier& c : list)
-        out.append(QStringLiteral("%1 %2 <%3>").arg(c.id).arg(c.name, c.gateway));
-    QCOMPARE(out.join(QLatin1Char('|')), carriers);
+    const QStringList parsed = described(list);
+    QCOMPARE(parsed.join(QLatin1Char('|')), carriers);
     QCOMPARE(int(next), nextId);
     // The written form parses back to the same table.
     QList<CWirelessCarrier> again;
@@ -141,9 +149,9 @@
     // Writing the parsed table with its next id and parsing it again must give the same carriers
     // in the same order; the line pointer is left out here.
     QVERIFY(ParseWirelessCarrierTable(FormatWirelessCarrierTable(list, next), again, nextAgain));
-    QCOMPARE(again.size(), list.size());
-    for (qsizetype i = 0; i < list.size(); ++i)
-        QVERIFY(again[i].id == list[i].id && again[i].name == list[i].name && again[i].gateway == list[i].gateway);
+    // Compared as texts, so that a failure shows the carrier that differs; the list comparison
+    // covers the number of carriers too.
+    QCOMPARE(described(again), parsed);
     QCOMPARE(nextAgain, next);
 }
 
